When a process is killed while it replaces a game file, the hidden temporary file it was writing stays in the folder for good, because later writes of the same file pick a fresh random name and ignore it. A later write of that file should clear away such leftovers once they are more than a day old, without disturbing a write that may still be running.

The NewFile constructor builds its temporary name from a dot, the target's file name, another dot, ten random letters and ".part", and opens it with O_EXCL. NewFile removes that file when it is dropped without commit(), but this needs the destructor to run. After a SIGKILL or a power cut it does not run, and the file stays. The next NewFile for the same target draws new random letters, so it neither reuses nor notices the old file. Each interrupted write can therefore leave one more hidden file, possibly as large as the game file itself.

The constructor is the right place to clean up, because it already knows both the folder and the name pattern, and the leftovers are gone before new data needs the space. A fixed temporary name would also prevent accumulation, but two writers of one target would then collide, which the random letters avoid. Having callers sweep the folder would spread the naming scheme outside this code. I put the letter count and the ending into constants, so that the name NewFile creates and the name RemoveLeftovers looks for cannot drift apart.

The main risk is deleting a file that another process is still writing. I use the modification time and remove a file only when it is more than 24 hours old. A slow download keeps refreshing that time as data arrives, so it is safe unless it stalls for over a day. A modification time in the future gives a negative age, and the file is kept. The match demands the prefix, the ending and the exact length, and lstat restricts removal to regular files. Errors in the sweep are ignored, since a folder that cannot be listed is no reason to refuse the write.

Take the target Power.Dat and a leftover named .Power.Dat.aB3dE5fG7h.part that was last modified two days ago. At present, constructing a NewFile creates a second .part file beside it and leaves the old one alone. With the sweep, the prefix is ".Power.Dat.", which has 11 characters, so the expected length is 11 + 10 + 5 = 26. The leftover matches and is unlinked before the new name is tried. If it was modified one hour ago, it stays. For a target called just Power the expected length is 22, so the same leftover is not touched.

The cost is one folder listing per NewFile, with lstat called only on names that match. The turn transfer puts several files in place together, so it pays for several listings, which is probably negligible beside the syncs. Only the folder that receives the temporary file is swept, so leftovers in some other staging folder are not found. A test should set a matching file's modification time back two days and check that WriteAll removes it and still writes the target. It should also check that a fresh matching file, and an old one belonging to a target with a longer name, both survive.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -64,6 +65,28 @@
         done += static_cast<size_t>(r);
     }
     return true;
+}
+
+// NewFile names its temporary file "." + target name + "." + random letters + ending.
+constexpr size_t kTempLetters = 10;
+constexpr char kTempEnding[] = ".part";
+// A temporary file untouched for longer than this (seconds) belongs to a run that was killed.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the old temporary files of one target from the folder; `prefix` is their name up to
+// the random letters. Errors are ignored: a leftover that stays does no harm to the new file.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The exact length keeps out the files of a target whose longer name starts the same.
+        if (name.size() != prefix.size() + kTempLetters + sizeof kTempEnding - 1) continue;
+        if (!name.starts_with(prefix) || !name.ends_with(kTempEnding)) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kLeftoverAge) ::unlink(it->path().c_str());
+    }
 }
 
 std::string RandomLetters(size_t n) {
@@ -125,10 +148,13 @@
     const fs::path folder = !tempFolder.empty()            ? tempFolder
                             : target.parent_path().empty() ? fs::path(".")
                                                            : target.parent_path();
+    const std::string prefix = "." + target.filename().string() + ".";
+    // A killed process runs no destructor, so what it left is cleared by the next write.
+    RemoveLeftovers(folder, prefix);
     // Up to 100 random names are tried; only EEXIST leads to another try, and any other error
     // stops at once.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = folder / ("." + target.filename().string() + "." + RandomLetters(10) + ".part");
+        temp_ = folder / (prefix + RandomLetters(kTempLetters) + kTempEnding);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd_ < 0 && errno != EEXIST) break;
     }
